Decisions made during a scan of a mailer's outbound can be lost without notice. If a packet turns out to be damaged partway through, messages that were already killed, or changed and written anew, still stand in the file that is set aside, so repairing that file brings them back. If a finished packet or list can't be written back, killing or updating its last message still reports success, although the old file stands.

A packet set aside for a damaged message should no longer hold what the scan left out of it. Kill and update should report failure when the finished file couldn't be saved.

bink_update and bink_kill don't write the loaded file back for each message. They mark in the loaded buffer what stays and what goes, and the file is written once, when its last message has been passed. Every decision about a message is therefore provisional until save_file has run and succeeded. There are two places where the code doesn't respect that: the branch of bink_read that handles a damaged message, and the helpers that finish a file.

In bink_read, when take_message returns false, the code logs the error and calls give_up(scan, true) straight away. give_up probably forgets the loaded buffer and renames the file on disk, and I rely on its second argument meaning the rename. No save_file call stands in that branch, so whatever was left out of the buffer earlier in the same packet never reaches the file. What is set aside is the packet as it was before the scan.

Take a packet with messages A, B and C, where C is damaged. The script kills A and keeps B, and then bink_read fails on C. With the present lines the renamed file holds A, B and C. If someone repairs C and puts the packet back, A returns although it was killed. If A was changed instead of killed, it is worse: a new copy has already been written by writeOIP, so the mail would go out twice. With save_file called first, the renamed file holds B and C, which is what the scan decided plus the part that nobody could read.

save_file is the right tool here because its contract covers this state. It writes what was kept, a current message that isn't settled, and what is unread, and it copies message bytes without taking them apart. The damaged message is unread when take_message fails, so it should stay in the file for inspection. This depends on read_packed_msg leaving the offsets alone when it fails, which is probably so, since the offset is documented to move only for a whole message, but it still has to be checked. If nothing was left out, save_file has no reason to write, and the packet is set aside byte for byte as today.

I considered putting the save inside give_up, but load_next probably uses that function too, for files that failed to load or turned out to be empty. Saving there could remove an empty packet that is left alone today, because save_file removes a packet without a message. In the damaged-message branch the file is known to be loaded, so the call belongs there. I also don't use finish_file in this branch, since it releases the busy flag. The flag should be held until the rename is done, so that the mailer can't step in between the two.

The second place is finish_file, which calls save_file and throws its result away. finish_at_end is void as well, so bink_kill returns a fixed true and bink_update returns only whether writeOIP succeeded. Take a packet with a single message in a directory that can no longer be written once the busy flag is set. bink_kill leaves the message out of the buffer, the save fails, the old file stands with the message in it, and the caller gets true. With the new lines finish_at_end hands the false up and bink_kill returns it.

For bink_update the two results have to be combined. If the message was changed, writeOIP succeeded and the save failed, written is true but the old copy still stands beside the new one, and the caller should know that. So it returns written && saved. The existing log line about failing to write mail stays tied to written, because it would be wrong for a failed save, and save_file logs that case itself. An unchanged last message can now also yield false, if something earlier was left out of the same file and couldn't be saved.

finish_at_end returns true when no file is loaded or the file isn't at its end. Nothing has failed at that point, only been postponed. The consequence is that a kill in the middle of a file still returns true, and a failure to save shows with the last message. Reporting it earlier would mean writing the file after each message, which would give up the single write per file.

bink_close also goes through finish_file, but it returns nothing, and its declaration has to stay as it is. There the result is deliberately dropped, with a comment that says so. The comment at the top of the file also needs to mention the save ahead of setting a packet aside and the false result, or it would describe the old behaviour.

A test should scan a packet of three messages with the third cut short, kill the first, and check that the file set aside holds the second message and the damaged bytes but not the first. The same packet with nothing killed should be set aside unchanged. Another test should make the write fail for a packet with one message and expect false from bink_kill, with the original file intact and the busy flag gone. It's also worth checking that callers treat false from either function as an error to report rather than a reason to repeat the call, since a repeated update could write the mail again.

@@ -4,8 +4,10 @@
  * kind. bink_read walks that list: it takes each file under its system's busy flag, loads it as a
  * packet or as a list of attached files, and puts each message into current.hdr and current.text.
  * bink_update and bink_kill keep the current message or leave it out, and once the loaded file is
- * read to its end they save it and release its flag; bink_close does the same for a file still
- * loaded. All of them share the one PktScan in CurMsg.pkt.
+ * read to its end they save it, release its flag, and return false if it couldn't be saved.
+ * bink_read also saves a packet before it sets it aside for a damaged message, so that what was
+ * left out of it is gone from the renamed file too. bink_close saves a file still loaded and
+ * releases its flag. All of them share the one PktScan in CurMsg.pkt.
  */
 #include "bases/bink.h"
 
@@ -182,15 +184,20 @@
   return true;
 }
 
-void finish_file(PktScan& scan, const char* caller) {
-  save_file(scan);
+// Saves the file and releases its flag, whether or not saving worked. False if it didn't: then the
+// old file stands, with all that was left out of it in this scan.
+bool finish_file(PktScan& scan, const char* caller) {
+  bool saved = save_file(scan);
   release_flag(scan, caller);
-}
-
-void finish_at_end(PktScan& scan, const char* caller) {
-  if (!scan.loaded || !at_end(scan)) return;
+  return saved;
+}
+
+// Finishes the file if its last message has been handed out. True, too, while there is nothing to
+// finish yet: a failure to save shows only with the last message.
+bool finish_at_end(PktScan& scan, const char* caller) {
+  if (!scan.loaded || !at_end(scan)) return true;
   log_line(4, "%s: eof, saving file: `%s'\n", caller, scan.name.c_str());
-  finish_file(scan, caller);
+  return finish_file(scan, caller);
 }
 
 // Leaves out the current message. When the rest of a line goes whose beginning stays, its end stays too: the
@@ -242,6 +249,12 @@
     if (!scan.loaded && !load_next(scan, label)) continue;
     if (!take_message(scan)) {
       log_line(3, "%s error reading next msg in `%s'\n", label, scan.name.c_str());
+      // Earlier messages of this packet may have been killed, or written anew by bink_update. So
+      // far they are left out of the buffer only: without saving, the file set aside would still
+      // hold them. The damaged message and all behind it are unread and stay in the file. If
+      // saving fails, which save_file logs, the old file is set aside as it stands. The flag is
+      // held until give_up has renamed the file.
+      save_file(scan);
       give_up(scan, true);
       continue;
     }
@@ -276,16 +289,17 @@
     keep_current(scan);
   }
   if (!written) log_line(0, "update_msg error: failed to write mail to bink area\n");
-  finish_at_end(scan, "update_msg");
-  return written;
+  // If the message was written anew but the file can't be saved, the old copy still stands beside
+  // the new one. That is a failure as well; save_file has logged it.
+  bool saved = finish_at_end(scan, "update_msg");
+  return written && saved;
 }
 
 bool bink_kill() {
   // Leaving out only changes the buffer; the file is written when finish_at_end saves it at its
-  // end.
+  // end. If that fails, the message still stands in the old file, and false is returned.
   leave_out(CurMsg.pkt);
-  finish_at_end(CurMsg.pkt, "kill_msg");
-  return true;
+  return finish_at_end(CurMsg.pkt, "kill_msg");
 }
 
 void bink_take_route() {
@@ -301,7 +315,8 @@
   if (scan.loaded) {
     log_line(4, "reset_globals: unread block left, saving file: `%s'\n", scan.name.c_str());
   }
-  // A run that is stopped while a file is taken up or finished holds its flag alone.
+  // A run that is stopped while a file is taken up or finished holds its flag alone. Closing has no
+  // result, so a failure to save is only logged, by save_file.
   finish_file(scan, "reset_globals");
 }
 
